The system loader tests do not check which architecture folder the loader reports for the running process. Pin that answer to the architecture the test program was really built for, because a wrong folder name would make the loader miss an installed runtime.

Win32LoaderSystem::architecture() returns the folder name the runtime uses for this process's architecture: "x64", "x86" or "arm64". The tests around the version resource and the application id check other answers of the same class against the real system, and the opening comment lists what is covered without mentioning the architecture. A wrong name would probably surface only later, as a runtime that is installed but not found, and that is hard to trace back to one string.

The test needs an expected value that does not come from the code under test. Compiler macros would work, but the implementation probably relies on them too, so both sides could share one mistake. Asking Windows for the system's architecture would be wrong, because a 32-bit program also runs on 64-bit Windows. The loaded program states its own machine type in its image header, so I read FileHeader.Machine through GetModuleHandleW(nullptr) and map it to the three folder names. The types and constants come with the Windows headers that the test already uses.

For a 64-bit Intel build the header holds IMAGE_FILE_MACHINE_AMD64, so the test expects "x64". For a 32-bit build running on 64-bit Windows it holds IMAGE_FILE_MACHINE_I386, and the test expects "x86"; an implementation that reported the system instead of the process would answer "x64" and fail. Today neither answer is compared with anything here.

A machine type outside the three leaves the expected string empty. The comparison then fails as long as architecture() returns some name, which is right, since somebody has to decide on the folder name for a new target. The test only reads the process's own image, so it needs no cleanup and no special rights. The opening comment should name the architecture as well, so that its list matches what the tests cover; the rest of that comment keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs the loader's view of Windows against the real system: environment variables, registry,
- * files, version resources and the process's application id. Then it checks how the loader's entry
- * points fail. The tests create the state they read, so they change the process environment, a
- * scratch registry key and the process's explicit id. The machine-hive test writes below
- * HKEY_LOCAL_MACHINE, which needs the rights to do so.
+ * files, version resources, the process's architecture and its application id. Then it checks how
+ * the loader's entry points fail. The tests create the state they read, so they change the process
+ * environment, a scratch registry key and the process's explicit id. The machine-hive test writes
+ * below HKEY_LOCAL_MACHINE, which needs the rights to do so.
  */
 #include "platform/win32/wv2_runtime/wv2_loader_system_win32.hpp"
 
@@ -139,6 +139,21 @@
   // together.
   EXPECT_EQ(system.fileProductVersion(testExePath()), L"120.0.2210.91");
   EXPECT_EQ(system.fileProductVersion(system.exeFolder() + L"\\no-such-file.dll"), std::nullopt);
+}
+
+// The answer is about this process, not about Windows: a 32-bit program on 64-bit Windows needs
+// the x86 folder. The header of the loaded program says what it was built for. A machine type
+// without a folder name leaves the expected text empty, which fails the test.
+TEST(Win32LoaderSystem, ArchitectureOfTheRunningProgram) {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const WORD machine = nt->FileHeader.Machine;
+  std::wstring expected;
+  if (machine == IMAGE_FILE_MACHINE_AMD64) expected = L"x64";
+  if (machine == IMAGE_FILE_MACHINE_I386) expected = L"x86";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) expected = L"arm64";
+  EXPECT_EQ(Win32LoaderSystem().architecture(), expected);
 }
 
 // Not packaged, so the id comes from the fallback: the one the process gave itself.
